The tests for turns, flips and thumbnails each spell out their own pixel-by-pixel comparison of a result with its source. The mirror rule stands in two tests, one of which also repeats the colour formula of the coded images. Most of these comparisons do not say which pixel is wrong when they fail. Please state the position rules for quarter turns and flips once each, and compare these results in one common way that also checks the result's size and names the first wrong pixel. Every present check must stay. Only the tests change.

The quarter turn, the two flips and the thumbnail all do the same kind of thing: every pixel of the result is a copy of one source pixel, and only the rule for finding that source pixel differs. The tests do not express this common shape. Turned builds a vector of expected pixels, the two flip tests loop over coordinates, the shared-pixel flip test loops again with a conditional expression inside the assertion, and the thumbnail test has a loop of its own.

The repetition costs something in each place. VerticalSwapsRowsAndKeepsTheMiddle calls Coded(3, 5) inside its inner loop, so it builds the same 3 x 5 image 15 times to read one pixel from each. HorizontalMirrorsEveryRow avoids that by writing out the colour formula with W - 1 - x in place of x. That is a second copy of the expression inside Coded, and it has to be kept in step by hand. SharedPixelsAreRewrittenNotChanged then states both mirror rules once more, with the numbers 2 and 4 worked out for a 5 x 3 image.

The failure messages are uneven as well. The turn test compares two whole vectors and prints the size and direction, but no position. The three flip comparisons add no message at all, so a failure shows two colours and leaves the reader to work out the coordinates, and in the horizontal test also the width. Only the thumbnail test streams i and j. For tests whose subject is where a pixel ends up, the position is the most useful thing to print.

I separate the rule from the comparison. A rule is a function from a result position to a source position, which I call TSourceOf. ExpectMoved takes the result, its expected size, the source and such a rule, and checks every pixel. QuarterTurn and Mirror return the two rules that need a name. The thumbnail rule has a single user among these comparisons, so it stays a lambda inside its test, next to the comment that explains its arithmetic.

An alternative is to keep the style of Turned and add similar functions that return vectors for the flips and the thumbnail. That would remove the loops, but a vector comparison names no coordinates, so the thumbnail test would lose the position that it prints today. It would also compare sizes only through the number of elements, which cannot tell 3 x 4 from 4 x 3. Comparing pixel by pixel in one function avoids both drawbacks.

The direction of the rule needs care, because Turned works in two directions. For a right turn it walks the source and writes pixel (i, k) to row i, column H - 1 - k. For a left turn it walks the output and reads column W - 1 - i. QuarterTurn always answers the question "where does result pixel (x, y) come from", so the right turn has to be inverted: y is the source column, and the source row is H - 1 - x. The left turn reads column W - 1 - y and row x.

A 4 x 3 image turned right is a good check of that inversion. Under the present code, source (0, 0) has i = 0 and k = 0, so it is stored at index 2 of Out, which is column 2 of row 0 in a result 3 pixels wide. Under QuarterTurn(4, 3, true), result pixel (2, 0) reads source (0, 3 - 1 - 2), which is (0, 0) again. For the left turn, result pixel (0, 3) reads source (4 - 1 - 3, 0), also (0, 0), and the present code reaches the same pixel with i = 3 and k = 0.

For the horizontal flip I take width 5 and result pixel (1, 2). The present assertion expects red 3, green 2 and blue (3 * 7 + 2 * 3) & 255, which is 27. Mirror(5, 3, false) maps that position to source (3, 2), and the pixel of Coded(5, 3) there is also (3, 2, 27). The expected value is unchanged, but the formula now stands only in Coded. The largest width in that test is 97, so x and y still fit in a byte and no coordinate is cut off when the image stores it.

The size must be an explicit argument of ExpectMoved. If the function simply looped over the width and height of the result, a flip that wrongly shrank its image would be compared over fewer pixels and could pass, which would be weaker than the fixed loops of today. With W and H passed in, the function first asserts both dimensions and then walks exactly that area. The flip and thumbnail tests thereby gain a direct size check. The flips are documented as working in place, and MakeThumbnail fills a destination at the size it already has, so this check asks for nothing new.

Inside ExpectMoved I use ASSERT_EQ rather than EXPECT_EQ. The turn test goes up to 259 x 66, and a wrong turn of noise would otherwise report thousands of pixels. An ASSERT in a helper function leaves only that function, so the caller continues with its remaining checks. This is also why the turn test keeps its own ASSERT_EQ pair for width and height: the loop over the padding bytes walks W rows after the comparison and should not start on an image of the wrong height.

A failed assertion inside a helper reports the helper's line, so the caller has to identify the case. Where the comparison runs inside a loop, I set a SCOPED_TRACE with the size and direction, the width, or the kind of flip. In the turn test the trace stays in scope for the padding check too, so that message only needs the row. Nothing is lost there, because the trace carries the size and even adds the direction.

The thumbnail test has one more check, that the source column stays below 96. It belongs with the calculation of the column, so it moves into the lambda. The lambda returns a pair, and ASSERT_LT contains a return without a value, so it does not compile there. EXPECT_LT does, and it fails the test just the same. Pixel (29, 19) of the 30 x 20 result still maps to 93.3 and 57.5 before truncation, so to (93, 57).

Sharing needs a thought, because ScanLine un-shares a shared storage and PixelAt reads through ScanLine. In the shared flip test, the comparison of the two InternalDIB addresses comes before any pixel is read, and I leave it there. ExpectMoved takes over the position of the old loop, after that check. In the turn test the snapshot serves as the source exactly as before, and its comparison with Before follows unchanged.

The opening comment names Turned as the reference for the quarter turn, so it has to describe the new helpers instead. I also include the functional and utility headers, since the rule type names std::function and std::pair directly. No new test case is needed: the present sizes, with their thin, prime and square images, exercise both rules in both directions. What these tests must continue to pin down is the source of every pixel, the untouched snapshot and the padding bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks quarter and half turns, flips, scan-line tables and nearest-pixel thumbnails against
  * plain pixel-by-pixel definitions on coded and noise images. Coded images make each pixel carry
- * its own position, so a moved pixel shows where it came from, and Turned gives the reference
- * quarter turn. Many tests first take a snapshot with Assign, so that the image and the snapshot
+ * its own position, so a moved pixel shows where it came from. ExpectMoved checks a whole result
+ * against a map that names the source of each pixel; QuarterTurn and Mirror are the maps of the
+ * turns and flips. Many tests first take a snapshot with Assign, so that the image and the snapshot
  * share pixel storage. They then check that the effect writes into storage of its own while the
  * snapshot keeps the old pixels.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each pixel tells where it came from.
@@ -26,23 +30,37 @@
     return MakeImage(W, H, [](int x, int y) { return Rgb{x, y, (x * 7 + y * 3) & 255}; });
 }
 
-// The plain definition of a quarter turn, pixel by pixel.
-std::vector<Rgb> Turned(TFvDIB& Image, bool Right)
-{
-    const int W = Image.Width(), H = Image.Height();
-    std::vector<Rgb> Out(static_cast<size_t>(W) * H);
-    // The result is laid out row by row with H columns and W rows, so source column i becomes
-    // output row i; turning right sends source row k to column H - 1 - k, and turning left reads
-    // source column W - 1 - i into row i, keeping k as the column.
-    for (int i = 0; i < W; ++i)
-        for (int k = 0; k < H; ++k) {
-            const size_t Row = static_cast<size_t>(i) * H;
-            if (Right)
-                Out[Row + (H - 1 - k)] = PixelAt(Image, i, k);
-            else
-                Out[Row + k] = PixelAt(Image, W - 1 - i, k);
+// Names the source pixel (column, row) of pixel (x, y) of a result.
+using TSourceOf = std::function<std::pair<int, int>(int x, int y)>;
+
+// Checks that Result is W x H and that each of its pixels equals the pixel of Source that SourceOf
+// names. The first wrong pixel ends the check, so one mistake does not report the whole image.
+void ExpectMoved(TFvDIB& Result, int W, int H, TFvDIB& Source, const TSourceOf& SourceOf)
+{
+    ASSERT_EQ(Result.Width(), W);
+    ASSERT_EQ(Result.Height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto [FromX, FromY] = SourceOf(x, y);
+            ASSERT_EQ(PixelAt(Result, x, y), PixelAt(Source, FromX, FromY))
+                << "pixel " << x << ", " << y << " from " << FromX << ", " << FromY;
         }
-    return Out;
+}
+
+// The plain definition of a quarter turn of a W x H image; the result is H x W.
+TSourceOf QuarterTurn(int W, int H, bool Right)
+{
+    // Turning right makes source column y the result's row y and sends source row k to column
+    // H - 1 - k, so column x reads row H - 1 - x. Turning left reads source column W - 1 - y into
+    // row y, keeping the source row as the column.
+    return [=](int x, int y) { return Right ? std::pair{y, H - 1 - x} : std::pair{W - 1 - y, x}; };
+}
+
+// The plain definition of a flip of a W x H image: Vertical swaps the rows top to bottom, otherwise
+// every row is mirrored left to right.
+TSourceOf Mirror(int W, int H, bool Vertical)
+{
+    return [=](int x, int y) { return Vertical ? std::pair{x, H - 1 - y} : std::pair{W - 1 - x, y}; };
 }
 
 TEST(ScanLineTable, RowsFromTheTop)
@@ -115,15 +133,16 @@
             Rotate90(*Image, Right);
             ASSERT_EQ(Image->Width(), H);
             ASSERT_EQ(Image->Height(), W);
+            SCOPED_TRACE(::testing::Message() << W << " x " << H << (Right ? " right" : " left"));
             // The snapshot still holds the unturned pixels, so it serves as the source of the
             // plain turn.
-            EXPECT_EQ(Pixels(*Image), Turned(Snapshot, Right)) << W << " x " << H << (Right ? " right" : " left");
+            ExpectMoved(*Image, H, W, Snapshot, QuarterTurn(W, H, Right));
             EXPECT_EQ(Pixels(Snapshot), Before);
             // Each new row holds H pixels, 3 H bytes; every byte from there up to the row length
             // DIBStride gives must be 0.
             for (int y = 0; y < W; ++y)
                 for (int64_t b = 3 * H; b < DIBStride(H, 24); ++b)
-                    ASSERT_EQ(Image->ScanLine(y)[b], 0) << W << " x " << H << " row " << y;
+                    ASSERT_EQ(Image->ScanLine(y)[b], 0) << "row " << y;
         }
     }
 }
@@ -188,9 +207,7 @@
     auto Image = Coded(3, 5);
     FlipVertical(*Image);
     // Row y takes old row 4 - y, so row 2 of five stays put.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(*Image, x, y), PixelAt(*Coded(3, 5), x, 4 - y));
+    ExpectMoved(*Image, 3, 5, *Coded(3, 5), Mirror(3, 5, true));
     auto One = Coded(4, 1);
     FlipVertical(*One);
     EXPECT_EQ(Pixels(*One), Pixels(*Coded(4, 1)));
@@ -202,9 +219,8 @@
     for (int W : {1, 2, 5, 6, 31, 32, 33, 63, 64, 97}) {
         auto Image = Coded(W, 3);
         FlipHorizontal(*Image);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(PixelAt(*Image, x, y), (Rgb{W - 1 - x, y, ((W - 1 - x) * 7 + y * 3) & 255}));
+        SCOPED_TRACE(::testing::Message() << "width " << W);
+        ExpectMoved(*Image, W, 3, *Coded(W, 3), Mirror(W, 3, false));
     }
 }
 
@@ -229,9 +245,8 @@
         // pixels.
         EXPECT_NE(&Copy.InternalDIB(), &Image->InternalDIB());
         EXPECT_EQ(Pixels(*Image), Pixels(*Coded(5, 3)));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelAt(Copy, x, y), Vertical ? PixelAt(*Image, x, 2 - y) : PixelAt(*Image, 4 - x, y));
+        SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+        ExpectMoved(Copy, 5, 3, *Image, Mirror(5, 3, Vertical));
         for (int Row = 0; Row < 3; ++Row)
             EXPECT_EQ(Copy.InternalDIB().DIBInfos.pBits[16 * Row + 15], 0x77);
     }
@@ -261,15 +276,14 @@
     auto Source = Coded(97, 61);
     auto Dest = MakeUniform(30, 20, {0, 0, 0});
     MakeThumbnail(*Source, *Dest);
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 30; ++i) {
-            // The plain map: i / 30 x 96, with 96 the last source column, plus 0.5 and truncated;
-            // i = 29 gives 93.3, so 93, below 96.
-            const int x = static_cast<int>(static_cast<long double>(i) / 30 * 96 + 0.5L);
-            const int y = static_cast<int>(static_cast<long double>(j) / 20 * 60 + 0.5L);
-            ASSERT_LT(x, 96);
-            ASSERT_EQ(PixelAt(*Dest, i, j), PixelAt(*Source, x, y)) << i << ", " << j;
-        }
+    ExpectMoved(*Dest, 30, 20, *Source, [](int x, int y) {
+        // The plain map: x / 30 x 96, with 96 the last source column, plus 0.5 and truncated;
+        // x = 29 gives 93.3, so 93, below 96.
+        const int FromX = static_cast<int>(static_cast<long double>(x) / 30 * 96 + 0.5L);
+        const int FromY = static_cast<int>(static_cast<long double>(y) / 20 * 60 + 0.5L);
+        EXPECT_LT(FromX, 96);
+        return std::pair{FromX, FromY};
+    });
 }
 
 TEST(Thumbnail, ReadsASharedSourceWithoutCopyingIt)
